The pool code repeats itself in ways that can drift apart. Both ways of asking the manager for a pooled object spell out the same sequence of checks around their own way of initialising the pool. The two recycle overloads both decide what a positive delay means. The parked template holder is destroyed by the same statement in three places, and only one of them also empties the reference directly. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must get the same objects, nulls and delayed returns as today.

I start with the two request functions, getPooledObject and getPooledObjectWith. Each one returns null for an empty name, calls getPool, returns null for a null pool, initialises the pool when isInit is false, and ends with getObject. They differ only in the initialisation: one loads a template and then unloads its path, while the other installs a builder. The shared sequence is what a maintainer would want to change once, for example if the condition for initialising a pool ever changes. Today that means finding and changing two copies.

The shared part becomes a small function template, TakeFrom, in the file's anonymous namespace. It receives the pool and a callable that sets the pool up, and it calls that callable only when isInit is false. The header cannot change along with this file, so a private member of PoolManager is not an option. The helper does not need one either, because isInit, init and getObject are public on Pool. I take the callable as a template parameter and not as a std::function, because it is used at once inside the call and never stored.

The explicit empty-name guards can go, because getPool is declared to give null for an empty name and TakeFrom returns null for a null pool. Take getPooledObject("", 20). At present the first line returns null before anything else happens. With the helper, getPool is called with "" and gives null, and TakeFrom returns null before it reaches the callable. Neither load nor unload runs in either version, so the caller sees the same result.

For a path whose pool is not yet initialised, the order of steps also stays the same. Source().load runs, init follows if the load gave a template, unload runs whether or not the load succeeded, and getObject comes last. If the load gives nothing, the pool is still asked for an object afterwards, exactly as now. For a pool that is already initialised, neither version touches the template source.

The builder variant needs care with captures. The callable given to TakeFrom runs before getPooledObjectWith returns, so it can hold name and addComponent by reference. The builder inside it is different: the pool keeps it and calls it again for later copies, so it must go on capturing both by value. Capturing them by value inside the outer lambda copies the referenced objects, not the references, so the stored builder does not depend on the caller's arguments. I also keep the construction of the builder inside the callable, so that a request to an initialised pool does not copy a std::function for nothing.

The recycle pair is simpler. The SceneObject overload looks up the PoolItem, then handles a positive delay with initDelayHide itself, and otherwise calls the PoolItem overload with 0. That second overload begins with the same test on delay and the same call. Forwarding the delay unchanged is therefore enough, and the rule is left in one place. An object without a PoolItem is still destroyed at once, whatever the delay, because that branch comes before the forwarding.

Two values show that this is equivalent. For recycle(object, 2), the present code calls initDelayHide(2) in the first overload, and the new code calls initDelayHide(2) in the second. For recycle(object, -1), the present code replaces -1 with 0 before forwarding, while the new code passes -1 on. The test in the second overload is delay > 0, so both 0 and -1 skip the timer and go on to the immediate return. The additional null and IsDestroyed check on the item makes no difference here, since GetComponent returns only live components.

The third repetition is the parked template's holder. The init overload for a live object, ClearCache and onDestroy all fetch _masterHolder and destroy what it holds. ClearCache then empties the reference, init overwrites it a few lines later, and onDestroy leaves it set. DestroyHeld does both steps, destroying the object if it is still there and then emptying the reference. In init the reference is now empty for a moment before the new holder goes in, and nothing in between reads it. In onDestroy the reference is emptied although the component is going away, which is harmless.

I considered letting onDestroy call ClearCache, which would have avoided a helper for the holder. That would also drop the template and the builder during destruction, which is a wider step than onDestroy takes now. A helper that handles only the holder keeps each caller's scope as it is.

Tests should pin down the behaviour that the shared code now carries. An empty name should give null from both kinds of request without a call to the template loader. A failed load should still be followed by an unload, and a second request to a pool that is already initialised should not load again. For recycling, a positive delay through the SceneObject overload should return the object only after that time, while zero and a negative delay should return it at once. ClearCache and the destruction of a pool made from a live object should both leave no template holder behind after the next destroy pass.

@@ -30,6 +30,21 @@
   return *s;
 }
 
+// Destroys the object the reference holds, if it is still there, and empties the reference.
+void DestroyHeld(engine::Ref<engine::SceneObject>& held) {
+  if (auto* object = held.get()) engine::Destroy(object);
+  held.Reset();
+}
+
+// An object from the pool, after `initialise` has set up a pool that is not initialised yet.
+// Null for a null pool, which is what getPool gives for an empty name.
+template <typename Init>
+engine::SceneObject* TakeFrom(Pool* pool, Init initialise) {
+  if (!pool) return nullptr;
+  if (!pool->isInit()) initialise(*pool);
+  return pool->getObject();
+}
+
 }  // namespace
 
 // ---- PoolItem ----
@@ -72,7 +87,7 @@
   gameObject()->SetLayer(source->layer());
   // The parked copy sits under an inactive holder next to the pool, so it never wakes up and
   // never counts as a waiting object.
-  if (auto* old = _masterHolder.get()) engine::Destroy(old);
+  DestroyHeld(_masterHolder);
   engine::SceneObject* holder =
       engine::SceneObject::Create(gameObject()->GetName() + " (template)", gameObject()->parent());
   // Must come before Instantiate, since the copy would otherwise start under an active parent.
@@ -160,15 +175,14 @@
 void Pool::ClearCache() {
   _template.reset();
   _builder = nullptr;
-  if (auto* holder = _masterHolder.get()) engine::Destroy(holder);
   _master.Reset();
-  _masterHolder.Reset();
+  DestroyHeld(_masterHolder);
 }
 
 void Pool::onDestroy() {
   // The holder is a sibling of the pool's object, not a child, so destroying the pool does not
   // take it along.
-  if (auto* holder = _masterHolder.get()) engine::Destroy(holder);
+  DestroyHeld(_masterHolder);
 }
 
 // ---- PoolManager ----
@@ -207,28 +221,21 @@
 }
 
 engine::SceneObject* PoolManager::getPooledObject(const std::string& resPath, std::uint32_t capacity) {
-  if (resPath.empty()) return nullptr;
-  Pool* pool = getPool(resPath, capacity);
-  if (!pool) return nullptr;
-  if (!pool->isInit()) {
+  return TakeFrom(getPool(resPath, capacity), [&resPath](Pool& pool) {
     // The pool keeps its own shared reference, so the template outlives the unload below. After a
     // failed load the pool stays uninitialised and the next request tries again.
-    if (auto t = Source().load(resPath)) pool->init(std::move(t), 0);
+    if (auto t = Source().load(resPath)) pool.init(std::move(t), 0);
     Source().unload(resPath);
-  }
-  return pool->getObject();
+  });
 }
 
 engine::SceneObject* PoolManager::getPooledObjectWith(
     const std::string& name, std::uint32_t capacity,
     const std::function<void(engine::SceneObject&)>& addComponent) {
-  if (name.empty()) return nullptr;
-  Pool* pool = getPool(name, capacity);
-  if (!pool) return nullptr;
-  if (!pool->isInit()) {
+  return TakeFrom(getPool(name, capacity), [&name, &addComponent](Pool& pool) {
     // The template is an empty object carrying the component: each copy is made that way
     // directly (the component type need not be known to the registry for cloning).
-    pool->init(
+    pool.init(
         [name, addComponent](engine::SceneObject* parent) {
           // The name and addComponent are captured by value because the pool calls this builder
           // again for later copies, after the request has returned.
@@ -237,8 +244,7 @@
           return o;
         },
         0);
-  }
-  return pool->getObject();
+  });
 }
 
 Pool* PoolManager::getTemplatePool(engine::SceneObject* templateObj, std::uint32_t initNum,
@@ -258,15 +264,12 @@
     engine::Destroy(object);
     return;
   }
-  if (delay > 0) {
-    item->initDelayHide(delay);
-    return;
-  }
-  recycle(item, 0);
+  recycle(item, delay);
 }
 
 void PoolManager::recycle(PoolItem* item, float delay) {
   if (!item || item->IsDestroyed()) return;
+  // The SceneObject overload forwards its delay here, so it is judged in this one place.
   if (delay > 0) {
     item->initDelayHide(delay);
     return;
